The "Next" and "Front" buttons of the observer, instrument and rod tabs in the comment masters form each spell out the same sequence by hand: save the record, stop if the save answers false, then step to the neighbouring record. The few real differences between the tabs are hard to tell from accidental ones, and a change to the sequence has to be made in six handlers. State the shared sequence once and make each tab's differences explicit. Saving, stepping, focus, message titles and the handling of failures must stay exactly as they are today.

The six handlers `cmdFrontBtn2_Click` to `cmdNextBtn4_Click` are two short procedures written out three times. A "Front" handler saves, returns if the save answers false, and steps with "Desc" unless the classification code box reads as 1. A "Next" handler saves, returns on false, steps with "Asc" and puts the focus into the tab's name box. The saving function, the stepping function and the two boxes change from tab to tab, while the order of the calls does not.

The cost lies in the exceptions to that pattern. `cmdNextBtn3_Click` steps only when `code` is not empty, while `cmdNextBtn2_Click` and `cmdNextBtn4_Click` step whatever the save has put there. The observer handler has a comment about this and the rod handler has none, so someone reading the rod tab cannot tell whether the missing test is meant. There is a second exception: `cmdFrontBtn4_Click` has no `try`, and its comment says that this is on purpose.

I want the sequence in one place and the differences as data. The three saving functions share one signature, taking the form and a string for the code, and so do the three stepping functions, taking the form and a direction. That makes plain function pointers enough, with no need for virtual functions or `std::function`. The constructor's wiring probably already hands over the tabs' check functions in a similar way, so the style should not be foreign here.

A small struct, `CodeTab`, describes one tab: `save`, `step`, the code box, the name box and a flag for the empty code. The boxes are pointers to members of `frmComment`, because the descriptions are constants that exist without any form. The controls are public members of the form, so a struct outside the class can name them. This also means that the class declaration needs no change.

The simpler alternative is to pass the functions and boxes as arguments from every handler. I decide against it because each tab would then name its saving and stepping functions twice, once per button, and the two lists could drift apart. With one constant per tab, both buttons read the same description, and the three constants stand together where they can be compared.

The empty-code difference deserves a named field, `stepsFromEmptyCode`. It is true for the observer and rod tabs and false for the instrument tab. Making all three tabs alike would be tidier, but it would change what the operator sees after a save that succeeds and leaves the code empty. That is a question of behaviour and not of duplication, so I keep the difference and only make it visible.

Take the "Next" button when the save answers true and leaves `code` as an empty string. Under the present lines the observer tab calls its stepping function with "Asc" and then focuses `txt観測者名`, while the instrument tab skips the step and only focuses `txt使用機械名`. Under the new lines `saveAndStepOn` evaluates `tab.stepsFromEmptyCode || !code.empty()`. This gives true for the observer tab and false for the instrument tab, so the step happens in the first case and not in the second, and the focus moves in both.

Now take the "Front" button with a save that answers true. If the observer's code box then holds "1", `readsAsOne` answers true and no step follows, today and afterwards. If it holds "3", the stepping function is called with "Desc" in both versions. Text that cannot be read as a number still counts as not 1 and leads to a step. The box has to be read after the save and not before, because the saving function receives the whole form and may well write to that box. `saveAndStepBack` keeps that order.

A save that answers false must end the handler before the step and also before the focus change. Both new functions return at that point, so the operator stays on the record and the focus is not moved by the handler. This early return is the part of the sequence most easily lost in a later change, which is one more reason to have it once per direction and not three times.

Five of the six handlers also repeat the same `catch`, which shows `errorMessage(e)` as a critical message under a title of its own. I move it into `tellFailure`, which takes the title and the action to run. I keep it apart from the two stepping functions because of the rod tab's "Front" button. If `saveAndStepBack` caught exceptions itself, that button would start to show a message where an exception now leaves the handler. With the trap outside, `cmdFrontBtn4_Click` simply calls `saveAndStepBack` directly, and its comment stays true.

The titles remain in the handlers as literals. Most of them are the handler's name, but `cmdNextBtn3_Click` uses "SubComKikBackClk". Deriving the title from the tab or the button would change that text, so the odd one is passed on as it stands. The trap still catches `std::exception` and nothing wider, so the set of failures that reach the operator as a message is the same as before.

I leave the route tab out of `CodeTab`. Its stepping function takes a route number besides the direction, and its handlers run a check before they save. Fitting it in would need optional fields or adapter functions that the other three tabs do not use, and the shared sequence would become harder to read than the copies. Its handlers could take `tellFailure` for their messages later, but the work here concerns the three tabs that really share one shape.

The handlers keep their names and signatures, so the event wiring and any code that calls them directly are unaffected. `CodeTab`, its three constants and the new functions sit in the unnamed namespace beside `readsAsOne`, so they add nothing that other files can see or collide with. The comment about the observer tab stepping from an empty code moves to the flag, where it speaks for all three tabs.

Tests should pin down the differences more than the common path. For each of the three tabs, "Front" with code 1 should keep the record on screen, and with a higher code it should show the previous one. "Next" should leave the focus in the name box, and a rejected save should neither step nor move the focus. If a test can bring about a successful save with an empty code, it should confirm that the instrument tab does not step. Such cases should pass on the present handlers too, which makes them a fair guard for this restructuring.

@@ -605,6 +605,53 @@
     return vb::readNumberText(text, d) && d == 1.0;
 }
 
+// The observer, instrument and rod tabs walk through their records in the same way; this is what
+// they differ in. The route tab checks before it saves and steps from a route number, so it is
+// not one of them.
+struct CodeTab {
+    bool (*save)(frmComment& f, std::string& code);
+    bool (*step)(frmComment& f, const std::string& direction);
+    ui::TextBox frmComment::*codeBox;
+    ui::TextBox frmComment::*nameBox;
+    // Whether "Next" steps on whatever the save put into the code. When false, an empty code
+    // means no step, as on the route tab.
+    bool stepsFromEmptyCode;
+};
+
+constexpr CodeTab kObserverTab{&fnc_ComtSetDbKansokushaTokansokusha, &fnc_ComtSetDbComKansokushameiMstTofrm,
+                               &frmComment::txt観測者名_分類番号, &frmComment::txt観測者名, true};
+constexpr CodeTab kInstrumentTab{&fnc_ComtSetDbKikaimeiToKikaimei, &fnc_ComtSetDbKikaimeiTofrm,
+                                 &frmComment::txt使用機械名_分類番号, &frmComment::txt使用機械名, false};
+constexpr CodeTab kRodTab{&fnc_ComtSetDbHyoushakuToHyoushaku, &fnc_ComtSetDbComShiyouHyoushakuMeiMstTofrm,
+                          &frmComment::txt使用標尺名_分類番号, &frmComment::txt使用標尺名, true};
+
+// Saves the tab's record and steps back to the one before. Number 1 is saved too, but has nothing
+// before it to step to. The code box is read after the save, which may have written to it.
+void saveAndStepBack(frmComment& f, const CodeTab& tab) {
+    std::string code;
+    if (!tab.save(f, code)) return;
+    if (!readsAsOne((f.*tab.codeBox).Text())) tab.step(f, "Desc");
+}
+
+// Saves the tab's record and steps on to the next one. The focus goes to the name box whether or
+// not there was a step; after a save that answers false it stays where it is.
+void saveAndStepOn(frmComment& f, const CodeTab& tab) {
+    std::string code;
+    if (!tab.save(f, code)) return;
+    if (tab.stepsFromEmptyCode || !code.empty()) tab.step(f, "Asc");
+    (f.*tab.nameBox).SetFocus();
+}
+
+// Runs a button's action and tells a failure in a critical message under the given title.
+template <class Action>
+void tellFailure(const char* title, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ui::MsgBox(errorMessage(e), ui::vbCritical, title);
+    }
+}
+
 }  // namespace
 
 // Checks and saves the shown route, then steps back to the one before. Each false ends the
@@ -638,67 +685,29 @@
 // Same path as the route tab, but without a check of its own here: the saving call answers false
 // when the handler must stop.
 void frmComment::cmdFrontBtn2_Click() {
-    try {
-        std::string code;
-        if (!fnc_ComtSetDbKansokushaTokansokusha(*this, code)) return;
-        if (!readsAsOne(txt観測者名_分類番号.Text())) fnc_ComtSetDbComKansokushameiMstTofrm(*this, "Desc");
-    } catch (const std::exception& e) {
-        ui::MsgBox(errorMessage(e), ui::vbCritical, "cmdFrontBtn2_Click");
-    }
+    tellFailure("cmdFrontBtn2_Click", [this] { saveAndStepBack(*this, kObserverTab); });
 }
 
 void frmComment::cmdNextBtn2_Click() {
-    try {
-        std::string code;
-        if (!fnc_ComtSetDbKansokushaTokansokusha(*this, code)) return;
-        // Steps on whatever the save put into code, where the route and instrument tabs first test
-        // for an empty one.
-        fnc_ComtSetDbComKansokushameiMstTofrm(*this, "Asc");
-        txt観測者名.SetFocus();
-    } catch (const std::exception& e) {
-        ui::MsgBox(errorMessage(e), ui::vbCritical, "cmdNextBtn2_Click");
-    }
+    tellFailure("cmdNextBtn2_Click", [this] { saveAndStepOn(*this, kObserverTab); });
 }
 
 void frmComment::cmdFrontBtn3_Click() {
-    try {
-        std::string code;
-        if (!fnc_ComtSetDbKikaimeiToKikaimei(*this, code)) return;
-        if (!readsAsOne(txt使用機械名_分類番号.Text())) fnc_ComtSetDbKikaimeiTofrm(*this, "Desc");
-    } catch (const std::exception& e) {
-        ui::MsgBox(errorMessage(e), ui::vbCritical, "cmdFrontBtn3_Click");
-    }
+    tellFailure("cmdFrontBtn3_Click", [this] { saveAndStepBack(*this, kInstrumentTab); });
 }
 
 void frmComment::cmdNextBtn3_Click() {
-    try {
-        std::string code;
-        if (!fnc_ComtSetDbKikaimeiToKikaimei(*this, code)) return;
-        // As on the route tab, an empty code means no step; the focus still goes to the name box.
-        if (!code.empty()) fnc_ComtSetDbKikaimeiTofrm(*this, "Asc");
-        txt使用機械名.SetFocus();
-    } catch (const std::exception& e) {
-        ui::MsgBox(errorMessage(e), ui::vbCritical, "SubComKikBackClk");
-    }
+    tellFailure("SubComKikBackClk", [this] { saveAndStepOn(*this, kInstrumentTab); });
 }
 
 void frmComment::cmdFrontBtn4_Click() {
     // The previous button of the rod tab traps nothing of its own: the saving and
     // stepping operations report their failures.
-    std::string code;
-    if (!fnc_ComtSetDbHyoushakuToHyoushaku(*this, code)) return;
-    if (!readsAsOne(txt使用標尺名_分類番号.Text())) fnc_ComtSetDbComShiyouHyoushakuMeiMstTofrm(*this, "Desc");
+    saveAndStepBack(*this, kRodTab);
 }
 
 void frmComment::cmdNextBtn4_Click() {
-    try {
-        std::string code;
-        if (!fnc_ComtSetDbHyoushakuToHyoushaku(*this, code)) return;
-        fnc_ComtSetDbComShiyouHyoushakuMeiMstTofrm(*this, "Asc");
-        txt使用標尺名.SetFocus();
-    } catch (const std::exception& e) {
-        ui::MsgBox(errorMessage(e), ui::vbCritical, "cmdNextBtn4_Click");
-    }
+    tellFailure("cmdNextBtn4_Click", [this] { saveAndStepOn(*this, kRodTab); });
 }
 
 // ---- Call-up dialogs ----
